Two memref layouts that differ only in a written-out zero offset, `strided<[4,1],offset:0>` and `strided<[4,1]>`, compare unequal today although an omitted offset means zero. Treat them as the same layout, so that documents differing only in that spelling are not reported as different.

The `Strided` case of the layout comparison asks for `x.text == y.text` before it looks at the parameters. That makes the stored spelling decide, and MLIR allows two spellings of one layout here: the offset of a `strided` layout is optional and defaults to 0. MLIR's own printer omits a zero offset, so a hand-written input and its reprinted form can disagree on nothing else and still be found different.

I want to keep the comparison textual and only level out this one default. A small helper, `comparable_strided_text`, cuts the text at the end of the stride list when the ending is either `],offset:0>` or `]>`, and returns every other text whole. The strides and the offset could be parsed into numbers instead, but that needs handling for `?` and for alias references, and it would start equating other spellings that nobody asks for. `MemRefLayout` documents its strided text as kept without white space, so matching fixed endings is enough. The helper returns a view, so it allocates nothing.

With `strided<[4,1],offset:0>` against `strided<[4,1]>`, the present line compares the full texts and answers false. With the helper both sides become `strided<[4,1`, and the answer then depends on the parameters, which are empty lists for such complete texts, so the layouts are equal. With `strided<[4,1],offset:2>` against `strided<[4,1]>`, the first text has neither ending and stays whole, so the two still differ. The same holds for `offset:?`, because a dynamic offset is not a known zero.

The helper checks for the `strided<[` start because the text could also be some other spelling, and that should keep comparing byte for byte. Parameters are still compared one level below the layout, so alias references in the strides keep their say. A test should pin down the zero offset against the omitted one in both argument orders, and also that offsets 2 and `?`, as well as different strides, remain unequal.

@@ -30,6 +30,21 @@
 template <typename Alternative, typename Value>
 const Alternative& as(const Value& value) {
   return *value.template get_if<Alternative>();
+}
+
+// The part of a strided layout's text that tells it from others. An offset left out is 0, so
+// `strided<[4,1],offset:0>` and `strided<[4,1]>` are one layout, and both give `strided<[4,1`.
+// Any other text comes back whole. The text holds no white space, so fixed endings suffice.
+std::string_view comparable_strided_text(std::string_view text) {
+  constexpr std::string_view ENDINGS[] = {"],offset:0>", "]>"};
+  if (text.starts_with("strided<[")) {
+    for (const std::string_view ending : ENDINGS) {
+      if (text.ends_with(ending)) {
+        return text.substr(0, text.size() - ending.size());
+      }
+    }
+  }
+  return text;
 }
 
 // Whether entry `a` of a table of the first document equals entry `b` of
@@ -385,9 +400,10 @@
     case L::Kind::Strided: {
       const auto& x = as<L::Strided>(*a);
       const auto& y = as<L::Strided>(*b);
-      // Both the text and the parameters must agree. For an outermost memref the layout is level
-      // 2, so its parameters are level 3.
-      return x.text == y.text && attribute_list(x.parameters, y.parameters, level + 1);
+      // Both the text, but for a stated offset of 0, and the parameters must agree. For an
+      // outermost memref the layout is level 2, so its parameters are level 3.
+      return comparable_strided_text(x.text) == comparable_strided_text(y.text) &&
+             attribute_list(x.parameters, y.parameters, level + 1);
     }
     case L::Kind::Attribute:
       return boxed_attribute(as<L::Attribute>(*a).value, as<L::Attribute>(*b).value, level + 1);
